When the user picks another COM port while "Ser" is the chosen transport and that port cannot be opened, Apply says nothing, and the receiver is left without a working serial link. Changing the transport to serial already reports such a failure. Applying a new port number should give the same message, with the port, error code and description, so the user can tell what went wrong.

Two Apply steps open the serial interface. Step09_TransportType keeps the reply of OpenPort, treats a value of 0 as failure and shows a box with the port, the source position, the error code and its description. Step11_SerialPort closes the old port, sets the new number and calls OpenPort, but discards the reply. If the open fails, the old port is already closed, the interface holds the new number and the user learns nothing.

The message in Step09_TransportType is already what the user needs, and WhyPortFailed already takes a plain port number. I therefore move the lookup of the error and the message box into a helper, ReportPortFailed, next to WhyPortFailed, and call it from both steps. Building the text a second time in Step11_SerialPort would be shorter to write, but the two copies could drift apart. The helper takes the line number as a parameter because __LINE__ inside it would give the helper's own position instead of that of the failed OpenPort call. For the same reason each caller computes Line directly above its call.

Suppose the interface is on COM3, the user selects position 6 in the list, and COM7 does not exist. Port is 7, which differs from 3, so at present COM3 is closed, the number becomes 7, OpenPort presumably answers 0, and that answer is lost. With the new lines the same 0 opens a box that starts with "Unable to open Serial Interface COM7", followed by the source position, error code and description. If the user leaves COM3 selected, Port equals the present number, so OpenPort is not called and no box appears, as today.

I keep the test from Step09_TransportType: Opened.Ok() and a value of 0. A reply without a value stays silent, and so does a successful open. After a failure Step11_SerialPort still keeps the new port number and still goes on to the bit period, so the report changes nothing in the interface. One consequence remains: applying the same number again does not retry the open, because the numbers then match. That is how the step works now, and I leave it alone. If both steps run in one Apply and both opens fail, two boxes appear, but they name different ports, so each is useful.

A test should select a port that cannot be opened with "Ser" chosen, run Step11_SerialPort, and check that one box names that port and that the bit period is still taken over. A second case should run the step with the port unchanged and expect no box. For Step09_TransportType the wording must stay the same; only the reported line number moves with the source. Any existing test that applies an unopenable port through Step11_SerialPort will now meet a box, so I still have to check how the tests answer message boxes.

@@ -121,6 +121,18 @@
     plat::SerialError Error = plat::SerialError::None;
     if (const int32_t Handle = plat::OpenSerialPort("COM" + Str(Port), &Error); Handle > 0) plat::CloseSerialPort(Handle);
     return Error;
+}
+
+// Tells the user that serial port Port did not open, and why. Line is the position in the source
+// of the OpenPort call that failed; the caller passes it, since __LINE__ here would name this
+// function instead.
+void ReportPortFailed(int32_t Port, int Line) {
+    const plat::SerialError Error = WhyPortFailed(Port);
+    ui::MsgBox("Unable to open Serial Interface COM" + Str(Port) + "\r\n" +
+                   "frmConfig.cmdApply_Click()" + ":" + Str(Line) + "\r\n" +
+                   "Error Code=" + Str(static_cast<int>(Error)) + "\r\n" +
+                   "Error Desc=" + std::string(plat::SerialErrorText(Error)),
+               ui::vbOKOnly, frmSupervisor::ProductName);
 }
 
 // Position of a list, or -1 when Position lies outside it.
@@ -776,14 +788,7 @@
         const auto Opened = New->OpenPort(EnableShaftEncoder);
         // A value of 0 means that the port did not open. If the object has no answer at all, no
         // message appears.
-        if (Opened.Ok() && Opened.Value() == 0) {
-            const plat::SerialError Error = WhyPortFailed(New->PortNo().ValueOr(0));
-            ui::MsgBox("Unable to open Serial Interface COM" + Str(New->PortNo().ValueOr(0)) + "\r\n" +
-                           "frmConfig.cmdApply_Click()" + ":" + Str(Line) + "\r\n" +
-                           "Error Code=" + Str(static_cast<int>(Error)) + "\r\n" +
-                           "Error Desc=" + std::string(plat::SerialErrorText(Error)),
-                       ui::vbOKOnly, frmSupervisor::ProductName);
-        }
+        if (Opened.Ok() && Opened.Value() == 0) ReportPortFailed(New->PortNo().ValueOr(0), Line);
     }
     // Attached even when the port did not open: the serial interface is then in place, and
     // choosing another port lets Step11 open that one.
@@ -822,7 +827,13 @@
             // open to the new one.
             S->ClosePort();
             S->LetPortNo(Port);
-            S->OpenPort(EnableShaftEncoder);
+            // Line is the position of the OpenPort call for the error message, so that call must
+            // stay directly below.
+            const int Line = __LINE__ + 1;
+            const auto Opened = S->OpenPort(EnableShaftEncoder);
+            // Reported as in Step09. The interface keeps the new number even when the port did
+            // not open.
+            if (Opened.Ok() && Opened.Value() == 0) ReportPortFailed(Port, Line);
         }
     }
     // Set after a possible port change; unreadable text keeps the present period.
